When a check in the message-layer tests fails, the report is hard to use. A recorded message is shown as raw bytes, and so is an update rectangle. The update-area test also ignores whether the window has an update area at all, so a rectangle left over from an earlier query can satisfy a later check. Failures should show recorded messages by name, with wParam and window, and update areas as coordinates or as absent. The utility-window test should also check which window and wParam its handler receives. The existing expectations must stay.

The tests here compare whole vectors of TEntry with EXPECT_EQ. The struct holds a window handle, a message number and a wParam, and it has a defaulted operator==, so the comparison itself is fine. What is missing is any way to print an entry. GoogleTest falls back to a byte dump for a type that it cannot print, so a mismatch reports each entry as a 24-byte object followed by hexadecimal bytes on a 64-bit build.

That dump is a poor error message for this kind of test. What matters in a failure is which message came out of order, was missing or was extra. To learn that from the bytes, I would have to find the message field after the handle, undo the byte order and look up the number in os/Messages.h. The padding after the 32-bit message number shows up in the dump too and means nothing.

RECT has the same problem. It has a defaulted operator== but no printer, so a wrong update area is reported as 16 bytes per side. The expected value in the source is easy to read, but the actual value, which is the one I need, has to be decoded from four little-endian integers.

UpdateAreasGrowAndShrink has a second weakness, and this one can hide an error instead of only describing it badly. It calls GetUpdateRect four times into the same variable, update, and ignores the BOOL result the first three times. The check after the rectangle outside the client area expects {10, 10, 40, 20}, which is exactly what the previous query has already stored. If GetUpdateRect answers FALSE there and leaves the rectangle alone, the stale value satisfies the check. The message "only the client area can be invalid" would then vouch for something that was never read.

For TEntry I want a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup and applies it to each element of a vector, so the comparisons of TEntry vectors benefit without being touched. Adding a message to each assertion would be the alternative, but it would repeat the same conversion at every comparison and be forgotten in the next test.

PrintTo needs names for the message numbers. A small MessageName function with a switch covers the creation, destruction, sizing, painting, timer and quit messages that are likely to turn up in these logs. I do not want to copy the header's whole list, because most of those messages concern the mouse, the keyboard and input methods. A number without a name is printed in four-digit hexadecimal, which is how the header writes its constants, so it can be searched for there.

The private ranges need their own treatment, since the tests post numbers such as WM_USER + 1. For these, MessageName gives the base and the offset. WM_APP has to be tested before WM_USER, because 0x8000 is also above 0x0400 and would otherwise come out as a large offset from WM_USER. When the offset is zero, only the base name is printed, which matches how the tests write it.

Take the entry {nullptr, WM_QUIT, 5} as an example. At present it is reported as 24 bytes in which 12 and 05 stand somewhere among zeros. With the printer it reads "WM_QUIT wParam 5 no window". An entry for a real window with WM_USER + 1 and 21 reads "WM_USER+1 wParam 21 window" followed by the handle. A message without a case, such as WM_ACTIVATE, is reported as 0x0006, which is still enough to identify it.

For RECT I do not want the same solution. Lookup would only find a PrintTo that lives in namespace os, and a test file that adds functions there could give GoogleTest's printing templates a different meaning in this translation unit than in others that compare RECT values. A helper in the anonymous namespace avoids that risk and can deal with the ignored result at the same time.

The helper, UpdateArea, queries the window into a rectangle of its own and returns text: the coordinates in braces, or "none" when GetUpdateRect answers FALSE. The braces follow the way the comments in this file already write rectangles. Returning std::optional of RECT would keep the types, but a failure would again print the rectangle as bytes. Because the rectangle is local to each call, nothing from an earlier query can reach a later check.

The case of the outside rectangle shows the difference. Suppose the area is lost at that point and GetUpdateRect returns FALSE without writing. Under the present lines update still holds {10, 10, 40, 20} and the check passes. With the helper the actual value is "none" against the expected "{10,10,40,20}", so the check fails and says why. When the program behaves as the test expects, both forms pass.

The two checks that expect no update area gain from it as well. EXPECT_FALSE on GetUpdateRect can only report that the call answered true. Comparing UpdateArea with "none" shows which rectangle is left, for example "{10,10,40,20}" if the last ValidateRect in UpdateAreasGrowAndShrink validated nothing. In the paint-only pump test, the first query already checks both the result and the rectangle, so one comparison against "{0,0,100,50}" keeps both conditions.

The utility-window test records only a vector of UINT, so its failures print plain decimal numbers: WM_USER + 1 appears as 1025 and WM_NCDESTROY as 130. Recording TEntry values lets it use the same printer. It also sharpens the check, because the handler's window and wParam are now compared: 21 for the sent message and 0 for the posted one. For WM_DESTROY and WM_NCDESTROY I expect wParam 0, which is probably what every window of this layer receives with them. I also expect the handle passed to the handler to be the one that AllocateHWnd returns, since the handler hands it on to DefWindowProc.

All of this stays inside the test file, and it only needs the standard headers for snprintf, std::ostream and std::string. The order and number of messages expected stay as they are, and so do the expected rectangles. I see no need for a separate test of the printer, since it is only used to describe failures. What is worth pinning down is that the update-area checks fail when there is no area, and comparing against UpdateArea does that.

@@ -12,6 +12,9 @@
 
 #include "common/OsTestSupport.h"
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +30,76 @@
     WPARAM WParam;
     bool operator==(const TEntry&) const = default;
 };
+
+// The name of a message for failure reports; private messages are named by their distance from
+// WM_USER or WM_APP, any other message without a name here by its number as os/Messages.h has it.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_ERASEBKGND:
+        return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW:
+        return "WM_SHOWWINDOW";
+    case WM_GETMINMAXINFO:
+        return "WM_GETMINMAXINFO";
+    case WM_WINDOWPOSCHANGING:
+        return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED:
+        return "WM_WINDOWPOSCHANGED";
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case WM_NCCALCSIZE:
+        return "WM_NCCALCSIZE";
+    case WM_NCPAINT:
+        return "WM_NCPAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    default:
+        break;
+    }
+    // WM_APP lies above WM_USER, so it is tried first.
+    if (message >= WM_APP)
+        return message == WM_APP ? "WM_APP" : "WM_APP+" + std::to_string(message - WM_APP);
+    if (message >= WM_USER)
+        return message == WM_USER ? "WM_USER" : "WM_USER+" + std::to_string(message - WM_USER);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+// GoogleTest calls this for each entry of a comparison that failed, instead of dumping its bytes.
+void PrintTo(const TEntry& entry, std::ostream* out) {
+    *out << MessageName(entry.Message) << " wParam " << entry.WParam;
+    if (entry.Window)
+        *out << " window " << entry.Window;
+    else
+        *out << " no window";
+}
+
+// The bounding box of the window's update area as "{left,top,right,bottom}", or "none" when
+// GetUpdateRect answers FALSE. Text, so that a failed comparison shows the coordinates.
+std::string UpdateArea(HWND window) {
+    RECT area;
+    if (!GetUpdateRect(window, &area, FALSE))
+        return "none";
+    return "{" + std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) +
+           "," + std::to_string(area.bottom) + "}";
+}
 
 // What the window procedures of a test saw, in order (they all run on the test's thread).
 std::vector<TEntry> gLog;
@@ -226,14 +299,12 @@
     PostMessage(visible, WM_USER, 1, 0);
     InvalidateRect(visible, nullptr, TRUE);
     InvalidateRect(hidden, nullptr, TRUE);
-    RECT update;
-    EXPECT_TRUE(GetUpdateRect(visible, &update, FALSE));
-    EXPECT_EQ(update, (RECT{0, 0, 100, 50}));
+    EXPECT_EQ(UpdateArea(visible), "{0,0,100,50}");
     gLog.clear();
     ProcessPaintMessages();
     std::erase_if(gLog, [](const TEntry& entry) { return entry.Message != WM_PAINT; }); // erasing comes with it
     EXPECT_EQ(gLog, (std::vector<TEntry>{{visible, WM_PAINT, 0}})) << "a hidden window gets no WM_PAINT";
-    EXPECT_FALSE(GetUpdateRect(visible, &update, FALSE)) << "the default handling validated it";
+    EXPECT_EQ(UpdateArea(visible), "none") << "the default handling validated it";
     EXPECT_EQ(Pump(), (std::vector<TEntry>{{visible, WM_USER, 1}}));
 
     // The pump meets the quit message before any paint, reposts it and stops, so Pump then reads
@@ -257,19 +328,15 @@
     RECT second{30, 5, 40, 15};
     InvalidateRect(window, &first, FALSE);
     InvalidateRect(window, &second, FALSE);
-    RECT update;
-    GetUpdateRect(window, &update, FALSE);
-    EXPECT_EQ(update, (RECT{10, 5, 40, 20}));
+    EXPECT_EQ(UpdateArea(window), "{10,5,40,20}");
     RECT top{0, 0, 100, 10};
     ValidateRect(window, &top);
-    GetUpdateRect(window, &update, FALSE);
-    EXPECT_EQ(update, (RECT{10, 10, 40, 20}));
+    EXPECT_EQ(UpdateArea(window), "{10,10,40,20}");
     RECT outside{200, 200, 300, 300};
     InvalidateRect(window, &outside, FALSE);
-    GetUpdateRect(window, &update, FALSE);
-    EXPECT_EQ(update, (RECT{10, 10, 40, 20})) << "only the client area can be invalid";
+    EXPECT_EQ(UpdateArea(window), "{10,10,40,20}") << "only the client area can be invalid";
     ValidateRect(window, nullptr);
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(UpdateArea(window), "none");
 }
 
 TEST_F(Messages, WindowTimersFireFromTheLoopOnTheTestClock) {
@@ -337,9 +404,9 @@
 // through Pump, and DeallocateHWnd destroys the window, so WM_DESTROY and WM_NCDESTROY come last.
 // After that the old handle answers SendMessage with 0.
 TEST_F(Messages, UtilityWindowsHandTheirMessagesToAHandler) {
-    std::vector<UINT> seen;
+    std::vector<TEntry> seen;
     HWND window = AllocateHWnd([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        seen.push_back(message);
+        seen.push_back({hwnd, message, wParam});
         if (message == WM_USER + 1)
             return static_cast<LRESULT>(wParam * 2);
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -349,7 +416,8 @@
     PostMessage(window, WM_USER + 2, 0, 0);
     Pump();
     DeallocateHWnd(window);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(seen, (std::vector<TEntry>{{window, WM_USER + 1, 21}, {window, WM_USER + 2, 0},
+                                         {window, WM_DESTROY, 0}, {window, WM_NCDESTROY, 0}}));
     EXPECT_EQ(SendMessage(window, WM_USER + 1, 1, 0), 0);
 }
 
